The hardware address test is harder to read than it needs to be. When a case fails, the trace shows a number one lower than that of the folder its interfaces were written to. The expected log is assembled in the assertion with a special case for silence, and two of the messages are spelled out twice. The trace should identify the folder directly and the expectations should be plain, with every check kept as strict.

The loop over the cases derives one fact in two places. `SCOPED_TRACE(round)` runs before `++round`, which sits inside the expression for `settings.netClassFolder`, and the inner loop then builds `"net" + std::to_string(round) + "/"` again for the files it writes. The settings and the written files agree only because the increment falls before both uses. The comment has to explain that trace 0 belongs to folder `net1`, which is a sign that the code should say it itself.

The log expectation has a similar problem. The table stores a fragment such as `Error: sysctl, take 1`, and the assertion adds the `Tide: ` prefix and the line break, unless the fragment is empty, in which case it expects an empty string. So the table does not show what is really compared, and the assertion carries a branch that a reader must work through. The `if_nametoindex` message and the take 2 message each appear in two rows as well.

I compute the folder name once per case, as `netFolder`, and use it for the trace, the setting and the files. For the first case the present trace says 0 while the files go to `net1/`; with the new lines the trace says `net1/` and the files still go there. For the log I define each complete message once beside the table and let the rows refer to it by name, so the assertion becomes a direct comparison of `c.log` with `log.text()`. The `en0` row without an address expects `Tide: Error: sysctl, take 1` plus a line break both before and after, but now that text is written out in full. A silent case keeps its empty string and needs no branch, because an empty expectation already means that nothing may be logged.

The fixture's `addInterface` looks like a way to shorten the loop further, but it always writes below `net/`, while each case here needs a folder of its own so that earlier interfaces are not found. It also ends the type file with a line break, which this loop does not, so using it would alter the input of the test. I therefore keep the direct writes. Moving the prefix into a small helper function would keep the branch and only relocate it, so named full texts are the simpler choice.

The comparison has to remain one of the whole log, since a substring check would let a second message pass unnoticed. The interfaces, their addresses and types and the expected hardware addresses stay as they are, and the files keep their paths and contents. What someone running the tests can notice is the trace text on a failure. No new test is needed, because this is a test whose inputs and expectations keep their values; it should simply pass as before.

@@ -124,8 +124,12 @@
         // written for it.
         std::vector<std::tuple<const char*, const char*, int>> interfaces;
         const char* mac;
+        // Everything that is logged; empty when nothing may be.
         const char* log;
     };
+    constexpr char kNoInterfaceLog[] = "Tide: Error: if_nametoindex error\n";
+    constexpr char kTake1Log[] = "Tide: Error: sysctl, take 1\n";
+    constexpr char kTake2Log[] = "Tide: Error: sysctl, take 2\n";
     // With en0 present the others do not matter. Without it, lo and tun0 are passed over for their
     // types, and eth1 beats wlan0 although it is written later, so the first is the first by name.
     // An en0 without an address file fails at take 1; five groups or a digit that is not
@@ -138,21 +142,22 @@
           {"eth1", "33:33:33:33:33:33", 1}},
          "33:33:33:33:33:33",
          ""},
-        {{{"lo", "00:00:00:00:00:00", 772}}, "", "Error: if_nametoindex error"},
-        {{}, "", "Error: if_nametoindex error"},
-        {{{"en0", "", 1}}, "", "Error: sysctl, take 1"},
-        {{{"en0", "00:11:22:33:44", 1}}, "", "Error: sysctl, take 2"},
-        {{{"en0", "zz:11:22:33:44:55", 1}}, "", "Error: sysctl, take 2"},
+        {{{"lo", "00:00:00:00:00:00", 772}}, "", kNoInterfaceLog},
+        {{}, "", kNoInterfaceLog},
+        {{{"en0", "", 1}}, "", kTake1Log},
+        {{{"en0", "00:11:22:33:44", 1}}, "", kTake2Log},
+        {{{"en0", "zz:11:22:33:44:55", 1}}, "", kTake2Log},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(round);
         // Each case gets a folder of its own, so interfaces of earlier cases are not found. The
-        // trace shows round before it is raised: trace 0 belongs to folder net1.
-        settings.netClassFolder = sandbox.root() + "net" + std::to_string(++round) + "/";
+        // trace names that folder.
+        const std::string netFolder = "net" + std::to_string(++round) + "/";
+        SCOPED_TRACE(netFolder);
+        settings.netClassFolder = sandbox.root() + netFolder;
         applySettings();
         for (const auto& [name, address, type] : c.interfaces) {
-            const std::string folder = "net" + std::to_string(round) + "/" + name + "/";
+            const std::string folder = netFolder + name + "/";
             sandbox.write(folder + "type", std::to_string(type));
             if (address[0] != '\0') {
                 // The line break at the end must not become part of the address.
@@ -162,7 +167,7 @@
         LogCapture log;
         EXPECT_EQ(c.mac, device()->getMacAddress());
         // The whole log is compared, so a second message fails the test as much as a missing one.
-        EXPECT_EQ(c.log[0] == '\0' ? std::string() : std::string("Tide: ") + c.log + "\n", log.text());
+        EXPECT_EQ(c.log, log.text());
     }
 }
 
